The tests for the companion's field rules check less than the rules promise. The plain-number check is only shown accepting, one amount is followed through to the value the program totals, and the currency check dereferences its result blindly and reads amounts in decimal-comma style alone. Dates and artist names are tested by single examples, without a systematic pass over the twelve months. Please widen the coverage of plain numbers, totalled values, currency names, months and artist numbers, so that a slip in one of these rules fails a test instead of reaching an import. Program behaviour must not change.

These tests guard the step where text from an export becomes something the program can store and total. A mistake there does no visible harm at the time: a wrong amount or year simply lands in a record. So I want the tests to state the rules more fully than a handful of examples does, without asking for anything the header does not already promise.

The first weakness is at the end of the money test. The loop calls `IsPlainNumber` on `got->number`, which is a result that `ReadMoney` has already accepted. That line can only ever expect true. If `IsPlainNumber` returned true for any text at all, it would still pass, although the header describes a definite form: blanks, an optional sign, digits and at most one decimal point, or all blanks.

The second weakness is the line after the loop. It takes `"$1,299.00"` without a decimal comma and expects `RecordValue` to give 1299.0. This is the only place in that stretch where the string is turned into the number that gets totalled. The difficult inputs are the ones where the same characters mean two different amounts, and that line contains no such pair.

I will replace the single check with a small table of text, `decimalComma` and expected value, and keep `"$1,299.00"` as its first row. The core of the table is one amount read four ways. With `decimalComma` false, `"2,500"` becomes `"2500"` and the value is 2500.0; with it true, the number is `"2.500"` and the value is 2.5. For `"2.500"` the two results are exchanged. Under the present line none of these four readings reaches `RecordValue`, so a mix-up by a factor of a thousand would not show there.

I choose 2,500 rather than 1,299 for those rows because 2.5 is exact in binary. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and I do not want the test to depend on how `RecordValue` accumulates decimal digits. The remaining rows use halves and whole numbers for the same reason. They cover a negative amount with several thousands groups, an amount with blanks inside, and a blank amount, which counts as 0.

`IsPlainNumber` gets a test of its own, with texts it must accept and texts it must refuse. The refusals are the important half: a currency sign, a thousands comma, a second point, an apostrophe, a trailing code, a word and a sign after the digits. I leave out a leading plus and a number that starts or ends with its point. The header does not settle those clearly enough for me to fix them in a test.

The accepted texts let me check a second promise, which is that `ReadMoney` returns a plain number as it is. This holds without a decimal comma; with one, a dot between groups of three digits is a separator. So I pass false there and expect the same string back, blanks included, with an empty currency. For `" 1 000.50 "` that means the blanks survive, which is correct because `RecordValue` skips them.

The currency test has a different problem. It calls `ReadMoney(c.in, true)->currency`, and its own comment warns that the result is dereferenced unchecked. If `ReadMoney` ever refused `"AUD 3"`, the test would read through an empty optional, which is undefined behaviour, and might crash or compare garbage. A warning to whoever adds a row does not help when the rule itself breaks. I will store the result, assert that it has a value, and only then compare the currency.

That loop also passes only true for `decimalComma`. The currency should not depend on how decimals are written, so reading each row both ways costs nothing and makes the point explicit. The number in `"\u20ac 2.500"` does change between the two readings, but the currency is the euro sign in both. A `SCOPED_TRACE` with the text and the decimal style tells me which reading failed. I also add `"A$3"`, which the header lists beside AU$ and AUD, and `"19.95 AU$"`, where the sign follows the number.

The comment above the currency test says that the signs and codes of one currency are one, so that a file of "$" and "USD" mixes none. The opposite matters just as much: two different currencies must not share a name, or a mixed file looks uniform. I will collect the currency of one amount for each of several currencies in a `std::set` and require each to be nonempty and new. This needs `<set>`. I prefer it to exact spellings for the rupee or the zloty, because the header does not say how the summary names those, while being nonempty and distinct follows from its description.

For dates, the existing loop compares each row with `YearOfDate` and stops there. A month is therefore covered only if somebody has thought of a row for it. A month table is just the kind of code where one misspelt entry goes unnoticed. I will go through all twelve, in six forms each: short name and year, day with full name, full name with day and comma, month and year with a slash, year first with hyphens, and day first with dots. March, for example, gives `"Mar 1977"`, `"28 March 1977"` and `"03/1977"`, and each must yield `"1977"`. Day 28 exists in every month, so February needs no exception. The month names are probably matched by the implementation as a complete set, and the header speaks of the usual forms, so I regard this as the promise rather than a new demand.

The same loop is a good place to separate the two date functions. The header says that `YearOfUncertainDate` gives nothing for text without a mark of doubt. For each row where `YearOfDate` gives an answer, including the blank for a date with no year, I will also expect `YearOfUncertainDate` to give nothing. I do not assert the reverse, that `YearOfDate` refuses every marked date, because the header does not say so.

For artist names, the rows around `"Boney M.(2)"` show a missing blank and a plain name, but the rule has more edges: one number, in parentheses, at the end, after a blank. `"Live (Remix) (2)"` should lose only its number and become `"Live (Remix)"`, so a search from the first bracket would fail. `"Live (2) Remix"`, `"Live (2a)"`, `"Live (-2)"`, `"Live ()"` and an unclosed `"Live (2"` should have nothing to drop. A name ending in a two-byte character before the blank checks that the cut does not damage UTF-8. I leave out two numbers in a row, since the header does not say whether one or both should go.

I considered adding a value column to the large money table instead of using a second one. That would touch each row, refused ones included, where a value has no meaning. A short table that concentrates on ambiguous readings is easier to review. All of this stays within the test code, uses only functions the two headers declare, and keeps the existing expectations. If one of the new checks fails, I should first look for a real departure from the header and not weaken the check.

@@ -2,6 +2,8 @@
 #include "companion/field_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datafile/data_file.h"
 
@@ -76,7 +78,41 @@
       EXPECT_TRUE(IsPlainNumber(got->number)) << c.in;
     }
   }
-  EXPECT_DOUBLE_EQ(RecordValue(ReadMoney("$1,299.00", false)->number), 1299.0);
+  // What the totals add up. The same digits and mark differ by a factor of a thousand with the
+  // file's way of writing decimals, so each mark is read both ways.
+  const struct {
+    std::string in;
+    bool decimalComma;
+    double value;
+  } totals[] = {
+      {"$1,299.00", false, 1299.0},
+      {"2,500", false, 2500.0},
+      {"2,500", true, 2.5},
+      {"2.500", false, 2.5},
+      {"2.500", true, 2500.0},
+      {"-$1,234,567.50", false, -1234567.5},
+      {"1 000", false, 1000.0},
+      {"", false, 0.0},
+  };
+  for (const auto& c : totals) {
+    const auto got = ReadMoney(c.in, c.decimalComma);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_DOUBLE_EQ(RecordValue(got->number), c.value) << c.in;
+  }
+}
+
+// Checked apart from ReadMoney, whose results are all plain and so never show a refusal.
+TEST(FieldRules, APlainNumberIsOneTheProgramReadsInFull) {
+  for (const std::string plain : {"", "   ", "0", "12.50", "-5", "- 5", " 1 000.50 "}) {
+    EXPECT_TRUE(IsPlainNumber(plain)) << '"' << plain << '"';
+    // Where no dot can be a thousands separator, a plain number comes back as written.
+    const auto got = ReadMoney(plain, false);
+    ASSERT_TRUE(got.has_value()) << '"' << plain << '"';
+    EXPECT_EQ(got->number, plain);
+    EXPECT_EQ(got->currency, "");
+  }
+  for (const std::string other : {"$5", "1,299", "12.5.0", "1'299.50", "5 USD", "n/a", "5-"})
+    EXPECT_FALSE(IsPlainNumber(other)) << other;
 }
 
 // A currency's signs and codes are one currency, so that a file of "$" and "USD" mixes none.
@@ -93,6 +129,8 @@
       {"5 USD", "$"},
       {"AU$19.95", "A$"},
       {"AUD 3", "A$"},
+      {"A$3", "A$"},
+      {"19.95 AU$", "A$"},
       {"\u20ac 2.500", "\u20ac"},
       {"12 EUR", "\u20ac"},
       {"\u00a59", "\u00a5"},
@@ -100,9 +138,29 @@
       {"12.50", ""},
       {"", ""},
   };
-  // The result is dereferenced unchecked, so a row added here must be an amount that ReadMoney
-  // accepts with a decimal comma.
-  for (const auto& c : cases) EXPECT_EQ(ReadMoney(c.in, true)->currency, c.currency) << c.in;
+  // The currency does not depend on how the file writes its decimals, so each row is read both
+  // ways and must be an amount in both.
+  for (const auto& c : cases) {
+    for (const bool decimalComma : {false, true}) {
+      SCOPED_TRACE(c.in + (decimalComma ? ", decimal comma" : ", decimal point"));
+      const auto got = ReadMoney(c.in, decimalComma);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->currency, c.currency);
+    }
+  }
+}
+
+// Two currencies under one name would let a file that mixes them pass for one that does not.
+TEST(FieldRules, DifferentCurrenciesHaveDifferentNames) {
+  std::set<std::string> names;
+  for (const std::string amount :
+       {"$5", "AU$19.95", "C$12", "HK$8", "R$ 45", "\u20ac 25", "\u00a39.50", "\u00a59",
+        "\u20b9500", "z\u0142 40", "CHF 25.00"}) {
+    const auto got = ReadMoney(amount, false);
+    ASSERT_TRUE(got.has_value()) << amount;
+    EXPECT_NE(got->currency, "") << amount;
+    EXPECT_TRUE(names.insert(got->currency).second) << amount << " shares " << got->currency;
+  }
 }
 
 TEST(FieldRules, TheMarksForNoValueAreKnown) {
@@ -151,7 +209,31 @@
       {"2001-2003", std::nullopt},
       {"'69", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(YearOfDate(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(YearOfDate(c.in), c.out) << c.in;
+    // A date read outright carries no mark of doubt, so it is never an uncertain one as well.
+    if (c.out) {
+      EXPECT_FALSE(YearOfUncertainDate(c.in).has_value()) << c.in;
+    }
+  }
+}
+
+TEST(FieldRules, EveryMonthIsReadByNameAndByNumber) {
+  const struct {
+    std::string name;  // its first three letters are the short form
+    std::string number;
+  } months[] = {
+      {"January", "01"}, {"February", "02"}, {"March", "03"},
+      {"April", "04"},   {"May", "05"},      {"June", "06"},
+      {"July", "07"},    {"August", "08"},   {"September", "09"},
+      {"October", "10"}, {"November", "11"}, {"December", "12"},
+  };
+  for (const auto& m : months) {
+    for (const std::string& date :
+         {m.name.substr(0, 3) + " 1977", "28 " + m.name + " 1977", m.name + " 28, 1977",
+          m.number + "/1977", "1977-" + m.number + "-28", "28." + m.number + ".1977"})
+      EXPECT_EQ(YearOfDate(date), "1977") << date;
+  }
 }
 
 TEST(FieldRules, AnUncertainDateGivesItsYear) {
@@ -182,6 +264,14 @@
       {"Nirvana (2)", "Nirvana"},    {"Yes (12) ", "Yes"},           {"Nirvana", std::nullopt},
       {"(2)", std::nullopt},         {"Live (Remix)", std::nullopt}, {"10cc", std::nullopt},
       {"Boney M.(2)", std::nullopt},
+      // Only brackets that end the name count, and only when they hold digits and are closed.
+      {"Live (Remix) (2)", "Live (Remix)"},
+      {"Caf\u00e9 (2)", "Caf\u00e9"},
+      {"Live (2) Remix", std::nullopt},
+      {"Live (2a)", std::nullopt},
+      {"Live (-2)", std::nullopt},
+      {"Live ()", std::nullopt},
+      {"Live (2", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutArtistNumber(c.in), c.out) << c.in;
 }
